The native executor keeps the PEI services table, the services pointer and the IDT at the same addresses for a whole boot. The real PEI Foundation moves them to permanent memory once that memory is installed. A module that saves its services pointer or IDT base at the entry point and reuses it in a memory-installed callback is therefore broken on hardware, yet passes here. From the first callback on, the host build should see services and an IDT at new addresses. A service called through the old table should be reported as a `pei-wrong-services` fault. Correct modules must boot as before.

Today `boot` builds one `EFI_PEI_SERVICES` called `table`, a cell `table_ptr` that points to it, and one `idt` array whose first word holds the services pointer. It stores `&table_ptr` in `services_`, sets the IDT register once, and passes `services_` both to the entry point and to every notify call. Nothing in this sequence changes between the entry point and the callbacks, so the address that the module sees at power-on is still right at the very end of the boot.

That is kinder than the real environment. The PEI Foundation starts in temporary RAM and moves its own data once permanent memory is installed, so the services pointer, the table behind it and the IDT all get new addresses. This is the reason why a PEIM looks up the services through the IDT register each time instead of remembering them. The host build exists to check exactly that kind of habit, and at present it cannot tell a fresh lookup from a remembered one.

Take a module that saves its `PeiServices` argument at the entry point and calls `GetBootMode` through it in the callback. With the present code, and `entry_services_differ` false, the saved value equals `services_`, the table behind it is the only real one, and the call reaches the live `get_boot_mode`. The module gets its boot mode and the boot looks clean. On hardware, the same call goes through memory that the Foundation has already left.

With the new code the same module reaches a table whose two service slots now hold `retired_notify_ppi` and `retired_get_boot_mode`. The call reports a `pei-wrong-services` fault saying that a service was called through the table left in temporary RAM, and it returns `EFI_UNSUPPORTED`, which is 0x80000003. The old memory stays valid until `boot` returns, so the mistake becomes a finding on the board and not a crash of the host process.

The existing decoy does not cover this. It is a second table that is passed to the entry point when the plan asks for `entry_services_differ`, and it catches a module that uses its argument where it should use the word below the IDT. It says nothing about time: a module that correctly reads the IDT at the entry point, saves the result and reuses it later never touches the decoy. The two checks answer different questions, so I leave the decoy as it is.

The table, its cell and the IDT belong together, because the word below the IDT must hold the address of that very cell. I therefore put them in one small class, `FoundationData`, and make two instances, `temporary` and `permanent`. The constructor fills the header, the two services and the word at `idt_[0]`. The services pointer is the address of a member, so a copied object would carry pointers into the one it came from; for that reason I delete its copy operations.

I could instead keep one set of data and only change the pointer value, but that would give the module a new pointer to the same table. A function pointer or table address taken from the old cell would still work, and so would a saved IDT base. Two complete sets make a saved table address and a saved IDT base lead to the old table. Allocating the second set on the heap would also work, but two locals in `boot` live exactly as long as they are needed, and each IDT is only 0x800 bytes plus one word.

The next question is when the move happens. `dispatch_boot` runs the installations and calls the notify function once per registered callback, and this file only sees those individual calls. The start of the first notify call is the earliest point at which the module can observe the new addresses, so moving there is equivalent, from the module's side, to moving at the installation itself. If no callback is registered, the module does not run again and there is nothing to observe.

The move must happen once per boot. `BootPlan` has `memory_installs`, and with a value of 2 and one registered callback the notify function runs twice. The condition compares `services_` with `permanent.services()`: on the first call they differ, so the old table is retired and `use_foundation` switches to the new set; on the second call they are equal and nothing happens. That needs no separate flag, and a second boot on the same executor starts again from `temporary`, because both objects are local to `boot`.

The order inside the notify call matters as well. The switch comes before `descriptor->Notify`, and the argument is read from `services_` after the switch, so the callback receives the permanent pointer. The IDT register is set from the same object in `use_foundation`, so a lookup through the register and the argument give the same address. The descriptor itself is the module's own data and is still read from the registered address at the moment of the call.

A module that follows the rules should notice nothing but different addresses. The module's writable data is three PCH and ACPI caches, none of which holds a services pointer, so a lookup in the callback finds the new cell and reaches the live services. `Board` describes its trace of processor state as pushfd, cli, sti and sidt, so loading the register a second time should not add an entry and the trace should still line up with the image executor's. That is an inference from how `Board` is described, and it still has to be checked against its implementation.

One variant needs thought: a module that finds the new table through the IDT but passes a remembered pointer as the first argument. The live services are then entered with the old address. They probably compare their argument with `services_`, which now holds the permanent address, so such a mismatch would be reported by them and not by the retired functions. That comparison should be confirmed, but it needs no new logic here, since `services_` always names the set in use.

There is also a small loose end after the boot. `boot` clears `g_running` and `board_` but leaves `services_` pointing at a local variable that is about to disappear. Now that `services_` decides whether the move has taken place, I prefer that it is cleared with the others, so that no pointer into a finished boot survives in the executor. The member also gets a comment, because its value now changes in the middle of a boot.

A test should first pin down that an ordinary boot with `memory_installs` at 1 and at 2 reports no new fault and returns the same statuses as before. The failing side needs a callback that uses a pointer saved at the entry point; it should expect one `pei-wrong-services` fault per call and the status 0x80000003. A boot repeated on the same executor is worth a case too, because it shows that the move starts afresh each time.

@@ -3,6 +3,10 @@
 // The services table and the IDT are real host memory: the module finds the
 // services pointer in the pointer-sized word below the IDT base, exactly as
 // it does on IA32, and calls through real function pointers that land here.
+//
+// Both exist twice, as on a real boot: the PEI Foundation starts in temporary
+// RAM and has moved to permanent memory by the time it calls the module back.
+// A services pointer or an IDT base kept from the entry point is stale then.
 #include <array>
 #include <cstring>
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr std::uint16_t kIdtLimit = 0x7FF;
+
+// What the PEI Foundation keeps in one memory: the services table, the cell
+// that points to it, and the IDT with the word below it. The services pointer
+// is the cell's address, so an object stays where it was made.
+class FoundationData {
+ public:
+  FoundationData(EFI_PEI_NOTIFY_PPI notify_ppi, EFI_PEI_GET_BOOT_MODE get_boot_mode) {
+    table_.Hdr.Signature = 0x5652455320494550ull;  // "PEI SERV"
+    table_.Hdr.HeaderSize = sizeof(EFI_PEI_SERVICES);
+    set_services(notify_ppi, get_boot_mode);
+    // The word below the IDT holds the services pointer.
+    idt_[0] = reinterpret_cast<std::uintptr_t>(services());
+  }
+  FoundationData(const FoundationData&) = delete;
+  FoundationData& operator=(const FoundationData&) = delete;
+
+  void set_services(EFI_PEI_NOTIFY_PPI notify_ppi, EFI_PEI_GET_BOOT_MODE get_boot_mode) {
+    table_.NotifyPpi = notify_ppi;
+    table_.GetBootMode = get_boot_mode;
+  }
+  [[nodiscard]] const EFI_PEI_SERVICES** services() { return &table_ptr_; }
+  [[nodiscard]] std::uintptr_t idt_base() const {
+    return reinterpret_cast<std::uintptr_t>(&idt_[1]);
+  }
+
+ private:
+  EFI_PEI_SERVICES table_{};
+  const EFI_PEI_SERVICES* table_ptr_ = &table_;
+  std::array<std::uintptr_t, 1 + (kIdtLimit + 1) / sizeof(std::uintptr_t)> idt_{};
+};
 
 class NativeExecutor;
 NativeExecutor* g_running = nullptr;
@@ -33,8 +67,15 @@
                                             CONST EFI_PEI_NOTIFY_DESCRIPTOR*);
   static EFI_STATUS EFIAPI decoy_get_boot_mode(CONST EFI_PEI_SERVICES**, EFI_BOOT_MODE*);
   void decoy_called();
+  static EFI_STATUS EFIAPI retired_notify_ppi(CONST EFI_PEI_SERVICES**,
+                                              CONST EFI_PEI_NOTIFY_DESCRIPTOR*);
+  static EFI_STATUS EFIAPI retired_get_boot_mode(CONST EFI_PEI_SERVICES**, EFI_BOOT_MODE*);
+  void retired_called();
+  // Points the services pointer and the IDT register at this data.
+  void use_foundation(FoundationData& data);
 
   Board* board_ = nullptr;
+  // The services pointer in force; it changes when the Foundation moves.
   const EFI_PEI_SERVICES** services_ = nullptr;
 };
 
@@ -88,6 +129,29 @@
   return EFI_UNSUPPORTED;
 }
 
+// The services left in temporary RAM once the Foundation has moved: a call
+// here means the module kept a services pointer or an IDT base from before.
+void NativeExecutor::retired_called() {
+  board_->report_fault("pei-wrong-services",
+                       "a service was called through the table left in temporary RAM");
+}
+
+EFI_STATUS EFIAPI NativeExecutor::retired_notify_ppi(CONST EFI_PEI_SERVICES**,
+                                                     CONST EFI_PEI_NOTIFY_DESCRIPTOR*) {
+  g_running->retired_called();
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI NativeExecutor::retired_get_boot_mode(CONST EFI_PEI_SERVICES**, EFI_BOOT_MODE*) {
+  g_running->retired_called();
+  return EFI_UNSUPPORTED;
+}
+
+void NativeExecutor::use_foundation(FoundationData& data) {
+  services_ = data.services();
+  board_->set_idtr(kIdtLimit, data.idt_base());
+}
+
 BootResult NativeExecutor::boot(Board& board, const BootPlan& plan) {
   BootResult result;
   if (plan.runs_from && !can_run_from(*plan.runs_from)) {
@@ -103,23 +167,16 @@
   host::set_host_platform(&platform);
   reset_host_module_caches();
 
-  EFI_PEI_SERVICES table{};
-  table.Hdr.Signature = 0x5652455320494550ull;  // "PEI SERV"
-  table.Hdr.HeaderSize = sizeof(EFI_PEI_SERVICES);
-  table.NotifyPpi = notify_ppi;
-  table.GetBootMode = get_boot_mode;
-  const EFI_PEI_SERVICES* table_ptr = &table;
-  services_ = &table_ptr;
+  // The Foundation's data as the entry point finds it, and as every callback
+  // finds it.
+  FoundationData temporary(notify_ppi, get_boot_mode);
+  FoundationData permanent(notify_ppi, get_boot_mode);
+  use_foundation(temporary);
 
   EFI_PEI_SERVICES decoy{};
   decoy.NotifyPpi = decoy_notify_ppi;
   decoy.GetBootMode = decoy_get_boot_mode;
   const EFI_PEI_SERVICES* decoy_ptr = &decoy;
-
-  // The word below the IDT holds the services pointer.
-  std::array<std::uintptr_t, 1 + (kIdtLimit + 1) / sizeof(std::uintptr_t)> idt{};
-  idt[0] = reinterpret_cast<std::uintptr_t>(services_);
-  board.set_idtr(kIdtLimit, reinterpret_cast<std::uintptr_t>(&idt[1]));
 
   const EFI_PEI_SERVICES** entry_services = plan.entry_services_differ ? &decoy_ptr : services_;
   dispatch_boot(
@@ -128,6 +185,12 @@
         return TarvikPeimEntry(reinterpret_cast<EFI_PEI_FILE_HANDLE>(0x1000), entry_services);
       },
       [&](const NotifyRegistration& r) -> std::optional<std::uint32_t> {
+        // Permanent memory is installed before any callback runs: at the first
+        // one the Foundation moves, and the table it leaves stops serving.
+        if (services_ != permanent.services()) {
+          temporary.set_services(retired_notify_ppi, retired_get_boot_mode);
+          use_foundation(permanent);
+        }
         // As the PEI Foundation does, take the callback from the descriptor
         // the module registered, at the moment of the call.
         // A notify function takes the services pointer without const.
@@ -138,6 +201,7 @@
   host::set_host_platform(nullptr);
   g_running = nullptr;
   board_ = nullptr;
+  services_ = nullptr;
   return result;
 }
 
